On POSIX systems RunTool waits for the image tool without any limit, so one tool that hangs stalls the whole test run and nothing says which command did it. A wait that fails is also taken for exit status 0. A tool that hangs should be stopped after a generous time, and a failed wait should not pass for success. Both should be recorded as test failures that show the arguments and the end of the output. A tool that cannot start should be reported the same way, with the system's reason, and leave no stream files behind. Ordinary exit statuses must stay as they are.

RunTool starts the tool with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the tool loops forever or waits for a lock that is never released, that call does not return. The test process then sits there until someone or something outside kills it, and the arguments that caused the hang are lost with it. For tests of a tool that repairs damaged images, an endless loop is a quite likely kind of bug, so the harness should be able to report one.

The same call has a quieter fault. Its return value is ignored, and status is set to 0 beforehand. If waitpid fails, status keeps that 0, WIFEXITED accepts it, and r.status becomes 0. Many tests expect exactly 0, so a run whose result was never read can pass for a successful one.

The branch for a failed start is weak too. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start" with the path. A missing executable, a missing folder and an input file that cannot be opened all look alike. That branch also returns early, so it skips both posix_spawn_file_actions_destroy and the loop that removes the stream files.

All three are cases where the run cannot be judged, so I want one path for them. A string called problem starts empty and is filled with the reason when something goes wrong. RunTool then always goes on to read the output and remove the files, and only after that records a failure if problem is not empty. Reporting last matters for a hang, because what the tool printed before it got stuck is the best clue to where it is stuck.

For the time limit I poll waitpid with WNOHANG, sleep 1 millisecond between polls and compare steady_clock with a deadline. A watchdog thread that kills the child while the main thread blocks would avoid polling, but it could send the signal just after the child is reaped, when the process id may already belong to something else. With polling, one thread both reaps and kills, so the id is still ours when SIGKILL is sent. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would inherit.

The limit is 120 seconds. It only has to separate a slow run from a hung one, and I expect the runs in these tests to be far shorter, probably even in a build with sanitizers. A smaller number would find hangs sooner but could fail on a loaded machine, which is worse than waiting two minutes in a rare case. The cost for ordinary runs is about one poll interval, because a child that ends during a sleep is noticed at the next poll.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it so that no zombie stays behind. That second wait is repeated on EINTR. The child may also end by itself between the last poll and the signal. In that case it is still an unreaped child, the signal does no harm, and status holds its own result. The failure is still recorded, since the run did reach the limit.

Two example runs show the difference. If the tool never ends on the arguments ls, f.img and --json, the present code never returns from RunTool. With the new code r.status becomes 128 plus 9, which is 137, and the test fails with a message that contains the arguments and "still running after 120 seconds, killed". If SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid fails with ECHILD. The present code then gives status 0, while the new code gives -1 and a recorded failure.

Runs that end normally must give what they give now, because the tests compare these numbers directly. The expression that turns the wait status into r.status moves into the waiting function unchanged, together with the comment that explains it. A tool that exits with 2 still gives 2, and one that dies of signal 11 still gives 139. A crash is not a problem in the new sense, so RunTool adds no failure of its own for it and leaves the verdict to the test.

A hung tool may be stuck in a loop that prints, so its output can be very large. Putting all of it into the failure message would bury the useful part, and so I show at most the last 2000 bytes of each stream, with three dots in front when something is cut. Result still carries the complete text in out and err, so callers lose nothing. The arguments go through the PrintToString function of googletest, which quotes each string, so an empty argument or one with a space stays recognisable.

On Windows the work is done by RunProcess, which is declared in another header and does its own waiting, so the time limit belongs only in the POSIX branch. The Windows branch still treats a negative status as a tool that cannot be started, but it now sets problem instead of calling ADD_FAILURE itself. Its message therefore has the same form, with the arguments as well as the path. The chrono, thread and signal headers are needed only for the POSIX wait, so they go inside the existing guard.

After a failed start, r.status keeps its default of -1 and both output strings should be empty, as before. What changes is that the message gives the system's text for the error number and that the input, output and error files are removed. The file actions are now destroyed straight after posix_spawn, whether it succeeded or not. The comment at the top of the source has to mention the time limit and the failed wait, since it lists what is recorded as a test failure.

A test can pin down the failed start cheaply: it runs the tool in a folder that does not exist, expects one nonfatal failure containing "cannot start", and checks for status -1. The failed wait can be pinned by ignoring SIGCHLD around one call and restoring it afterwards. The hang is harder, because it needs a tool that really blocks and a test that takes two minutes, so I would check that by hand with a stopped process. The existing tests already cover the ordinary statuses.

@@ -3,7 +3,9 @@
  * RunTool puts the input in a file, starts the tool in the given folder with its three streams
  * bound to files, waits, then reads the results and deletes those files. Json parses what came
  * out, and the file helpers let tests prepare, damage and compare images byte for byte. A tool
- * that cannot start and output that is not JSON are recorded as test failures.
+ * that cannot start and output that is not JSON are recorded as test failures. On POSIX systems
+ * so are a tool that is still running at the time limit, which is killed, and a tool whose exit
+ * status cannot be read.
  */
 #include "tool_runner.h"
 
@@ -14,8 +16,13 @@
 #include <fstream>
 #include <unistd.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 extern char **environ;
 #endif
 
@@ -24,6 +31,52 @@
 #include "tool_process.h"
 
 namespace tool_test {
+
+namespace {
+
+// The end of a long output, which shows what the tool did last without flooding the test log.
+std::string Tail(const std::string &text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+#ifndef _WIN32
+// Meant to be far longer than any run in these tests, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// Short, because a run that ends during a sleep is noticed only after it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits for the tool to end and gives its exit status. When the run cannot be judged, problem
+// says why, and the calling test has to fail.
+int WaitForTool(pid_t pid, std::string &problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            // Nothing was written to status, and its 0 would pass for a successful run.
+            problem = "cannot wait for the tool: " + std::generic_category().message(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "still running after " + std::to_string(kTimeLimit.count()) + " seconds, killed";
+            kill(pid, SIGKILL);
+            // The signal cannot be caught or ignored, so a blocking wait is safe here. It also
+            // keeps the killed tool from staying behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A tool killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
+    // crash cannot pass for one of the statuses 0, 1 or 2 the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
+
+}  // namespace
 
 Scratch::Scratch() {
     dir_ = MakeScratchFolder();
@@ -44,9 +97,11 @@
     std::vector<std::string> argv{STRATA_IMG};
     argv.insert(argv.end(), args.begin(), args.end());
     Result r;
+    // Why the run cannot be judged; empty when the tool ran to its end.
+    std::string problem;
 #ifdef _WIN32
     r.status = RunProcess(argv, dir, in, out, err);
-    if (r.status < 0) ADD_FAILURE() << "cannot start " << argv[0];
+    if (r.status < 0) problem = "cannot start";
 #else
     std::vector<char *> cargv;
     // The pointers refer to the strings inside argv, so argv must stay unchanged until the spawn.
@@ -63,20 +118,22 @@
     // child change folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return r;
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        r.status = WaitForTool(pid, problem);
+    } else {
+        problem = "cannot start: " + std::generic_category().message(error);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
-    // crash cannot pass for one of the statuses 0, 1 or 2 the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     r.out = ReadText(out);
     r.err = ReadText(err);
     for (const std::string &f : {in, out, err}) std::remove(f.c_str());
+    // Reported last, so that the message can show what the tool printed before it went wrong.
+    if (!problem.empty()) {
+        ADD_FAILURE() << argv[0] << " " << ::testing::PrintToString(args) << ": " << problem << "\n"
+                      << Tail(r.out) << Tail(r.err);
+    }
     return r;
 }
 
